The x87 render tool takes its precision as 24, 53 or 64, but any other value silently renders at 64 bits. A typo in a test's command line therefore gives a normal-looking output file for a precision nobody asked for, and the 24-bit case could go untested unnoticed. An unsupported precision should be refused like a wrong number of arguments, with the usage text and exit code 2. The tool should also fail before rendering if the thread does not actually run at the precision requested. Results for 24, 53 and 64 must stay as they are.

The precision comes from `argv[4]` through a chained conditional: "24" gives 0x0000, "53" gives 0x0200, and everything else gives 0x0300. The last branch is meant for "64", but it is also the fallback for any other text. The usage text offers exactly three values, so the tool promises a closed set and then accepts an open one.

Take "80" as the argument, with a thread whose control word starts at 0x027f. Under the present lines neither comparison matches, so `precision` is 0x0300, the control word becomes 0x037f, and rendering goes ahead at 64 bits. A mistyped "24 " with a trailing space ends up in the same place. That second case is the worse one, because 24 bits is the setting the header comment singles out as what Direct3D 9 leaves behind, and the run would no longer exercise it.

This matters because the samples go to the Linux side for comparison with the Linux build's. If the plug-in is right at 64 bits, samples rendered there by mistake would probably compare equal, and the test would pass without having tested the precision it names. A test helper should fail loudly when it cannot do what it was asked.

I want the accepted spellings and their control word values in one small table, with a lookup that returns null for anything else. Adding a third comparison to the conditional would still need some value for the failing case, and 0x0100 is the only bit pattern left in the field. That pattern is reserved on the x87, and using it as a marker would be obscure. A null pointer says "no such precision" plainly. Parsing the argument as a number would only raise further questions, such as whether "064" or "24x" should count, so an exact `std::strcmp` against the table fits better.

The check belongs with the argument count. At present the precision is interpreted only after `std::fclose (in)`, so a bad value is not even looked at until the input has been read. Doing the lookup first, and only when `argc` is 5, lets one condition cover both mistakes: if there is no usable precision, print the usage and return 2. The guard on `argc` also keeps the lookup away from `argv[4]` when that argument is absent. I do not think a separate message for a bad precision is needed, since the usage line already lists the three valid values.

A related gap sits just after `host.apply()`. The code reads the state back into `before`, but starts rendering without comparing it with the request. On an ordinary x86 processor `fldcw` takes effect and the two agree. An emulator or instrumentation layer that ignores the precision field would leave the thread at another precision, though, and the output would be mislabelled in the same way as with a bad argument. Comparing the field in `before` with the requested value closes that gap, and this failure returns 1, because the command line itself is fine. The comparison has to mask with `precisionField`, since the other control word bits are the thread's own and say nothing about the precision.

For the three valid arguments the values written to the control word do not change. From 0x027f, "24" gives 0x007f, "53" gives 0x027f and "64" gives 0x037f, both before and after the change. With "80" the tool now prints the usage and returns 2 without touching the control word. An empty string is refused as well, where today it would also fall through to 64 bits. As far as I know the program, its tests ask for 24, 53 and 64 bits only, so no legitimate run should notice the stricter parsing.

The comment at the top needs to follow. It names only one failure, a precision that is not the host's own after the rendering. It should also mention a thread that does not take the requested precision, and say that unusable arguments give exit code 2. `<cstring>` is already included, so `std::strcmp` needs nothing new.

A test of this behaviour should run the tool with something like "80" and with an empty precision, and expect exit code 2 and no output file. The three supported values should still give the renders they give today. The read-back check is hard to trigger on real hardware, so I would rely on its simplicity rather than build a fake processor state for it.

@@ -2,7 +2,9 @@
 // thread's x87 unit at the precision given, as a host that leaves it so would (Direct3D 9 sets
 // 24 bits), and writes the samples, raw 32-bit floats, for the Linux side to compare with the
 // Linux build's. The input, raw floats too (left channel, then right), comes from the Linux side.
-// Fails if the precision is not the host's own after the rendering.
+// Fails if the thread does not take that precision, or if the precision is not the host's own
+// after the rendering. Returns 2 for a wrong number of arguments or a precision other than the
+// three below, 1 for every other failure.
 //
 //   holmdarven-x87-render <plug-in DLL> <input file> <output file> <24 | 53 | 64>
 
@@ -18,11 +20,36 @@
 {
 /** The x87 control word's precision field: 24, 53 or 64 bits. */
 constexpr std::uint16_t precisionField = 0x0300;
+
+/** A precision as the command line names it, and its value in the precision field. */
+struct Precision
+{
+    const char* bits;
+    std::uint16_t fieldValue;
+};
+
+constexpr Precision precisions[] = {
+    { "24", 0x0000 },
+    { "53", 0x0200 },
+    { "64", 0x0300 },
+};
+
+/** The precision with this name, or null if there is none. */
+const Precision* findPrecision (const char* bits) noexcept
+{
+    for (const auto& p : precisions)
+        if (std::strcmp (p.bits, bits) == 0)
+            return &p;
+
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    const Precision* precision = argc == 5 ? findPrecision (argv[4]) : nullptr;
+
+    if (precision == nullptr)
     {
         std::fprintf (stderr, "usage: holmdarven-x87-render <plug-in DLL> <input file> <output file> <24 | 53 | 64>\n");
         return 2;
@@ -43,14 +70,19 @@
     }
 
     std::fclose (in);
-    const std::string bits = argv[4];
-    const std::uint16_t precision = bits == "24" ? 0x0000 : bits == "53" ? 0x0200 : 0x0300;
 
     auto host = HostFloatingPointState::current();
-    host.controlWord = (std::uint16_t) ((host.controlWord & ~precisionField) | precision);
+    host.controlWord = (std::uint16_t) ((host.controlWord & ~precisionField) | precision->fieldValue);
     host.x87Flags = 0;
     host.apply();
     const auto before = HostFloatingPointState::current();
+
+    // Samples rendered at another precision would pass for those of the one asked for.
+    if ((before.controlWord & precisionField) != precision->fieldValue)
+    {
+        std::fprintf (stderr, "the thread did not take an x87 precision of %s bits\n", precision->bits);
+        return 1;
+    }
 
     const auto samples = x87rendering::renderAll (argv[1], input);
 
